Several checks on reading typed dates are too weak: a reader with a slightly wrong rule would still pass them. Numbers too big for an int are tested only with values that stay impossible even after wrapping around. The year window for 2100 is tested only well inside its range, and dates without a year hardly test which year is chosen. Please make the tests pin down overflow, both ends of the short-year window, the length of every month, and the year given to a date without one, including 29 February around century years. Date reading itself must stay as it is.

The checks here describe the right rules, but some of the chosen inputs cannot tell the right rule from a near miss. The clearest case is overflow. The refused shapes include "99999999999.1" and "1.1.99999999999", which should show that a number too large for an int is refused. Cut to 32 bits, however, 99999999999 becomes 1215752191, which is neither a day nor a year up to 9999. A reader that silently wraps would therefore refuse both texts in its calendar check, and the test would pass although the overflow went unnoticed.

The cure is to pick numbers that wrap to something valid. 4294967296 is 2 to the power of 32, so 4294967301 wraps to 5, 4294967299 wraps to 3 and 4294969276 wraps to 1980. With a wrapping reader, "4294967301.3" would come out as 5 March of today's year, and the present checks would not object. With the new checks that result is a failure, because the text has to be refused. I use one such number for each of day, month and year, since a reader may well treat the year separately, for example by its number of digits. The existing large numbers stay, because they also cover a reader that clamps.

The short-year window has a similar gap. For a today in 2100 the read check is that 80 gives 2080, which lies 30 years inside the lower end. The declared rule runs from today's year minus 50 to plus 49, which is 2050 to 2149. A window that starts at 2060 would also turn 80 into 2080, yet it would turn 50 into 2150. Reading 50 as 2050 and 49 as 2149 fixes both ends at once, because the two values are neighbours on either side of the cut.

I also want the window to move by a single year, not just from one century to another. With today in 2025 it starts at 1975, so 75 has to give 1975, and with today in 2027 it ends at 2076, so 76 has to give 2076. The rule depends on today's year alone, so I repeat the two ends for 31 December 2100. wholeYearText promises the same window for the year text by itself, so it gets the matching values: 76 in 2026, and 50 and 49 in 2100.

For a missing year, "5.3" and "5.3." are both expected in 2026. A reader that chose the latest 5 March not after today could satisfy that too, provided today falls later in the year, as it probably does by default here. With an explicit today of 1 January 2031, such a reader would answer 2030, while the rule says 2031. I therefore check "5.3" from both the first and the last day of 2031, and "24.12" with the default today.

Month lengths need more than single examples. In the list of bad dates, "31.4.2000" covers April, but a table with a wrong length for September would not show up there. Adding more bad texts would catch only lengths that are too long. I prefer one loop over the twelve lengths of 2026 that reads the last day of each month and refuses the day after it, because that catches an error in either direction. Each failure prints the text concerned, as the neighbouring check does.

The leap day without a year is checked for 2101, which goes back to 2096, but not for 2100 itself. A reader that takes today's year whenever it divides by four would try 29 February 2100 and find no such day. The new check expects 2096 there. Today in 2000 has to keep 2000, which guards the opposite mistake of skipping every century year.

The exception must also stay limited to that one day. "28.2" and "29.1" read in 2026 have to stay in 2026, so a reader that moves all of February, or every 29th, is caught. yearlessDate is declared with the same rule for numbers, and it takes the month before the day. I check it for 29 February in 2026 and in 2100, for 28 February in 2026, and for the impossible 30 February.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Every new expected value follows from the declared rules: the window of minus 50 to plus 49, today's year for a missing year, the latest earlier leap year for 29 February, and the demand that the date exists. The functions used are already declared for the tests, so no further header is needed.

@@ -20,6 +20,10 @@
     EXPECT_EQ(read("5.3.1980."), (Date{1980, 3, 5}));
     EXPECT_EQ(read("5.3"), (Date{2026, 3, 5}));
     EXPECT_EQ(read("5.3."), (Date{2026, 3, 5}));
+    // The year of today holds for a day still to come as well as for one already past.
+    EXPECT_EQ(read("24.12"), (Date{2026, 12, 24}));
+    EXPECT_EQ(read("5.3", Date{2031, 1, 1}), (Date{2031, 3, 5}));
+    EXPECT_EQ(read("5.3", Date{2031, 12, 31}), (Date{2031, 3, 5}));
     EXPECT_EQ(read("31.12.9999"), (Date{9999, 12, 31}));
 }
 
@@ -35,6 +39,14 @@
     EXPECT_EQ(read("1.1.980"), (Date{980, 1, 1}));
     EXPECT_EQ(read("1.1.0980"), (Date{980, 1, 1}));
     EXPECT_EQ(read("1.1.80", Date{2100, 1, 1}), (Date{2080, 1, 1}));
+    // Both ends of the window in 2100, which runs from 2050 to 2149 on every day of that year.
+    EXPECT_EQ(read("1.1.50", Date{2100, 1, 1}), (Date{2050, 1, 1}));
+    EXPECT_EQ(read("1.1.49", Date{2100, 1, 1}), (Date{2149, 1, 1}));
+    EXPECT_EQ(read("1.1.50", Date{2100, 12, 31}), (Date{2050, 1, 1}));
+    EXPECT_EQ(read("1.1.49", Date{2100, 12, 31}), (Date{2149, 1, 1}));
+    // The window moves by one year with each year of today.
+    EXPECT_EQ(read("1.1.75", Date{2025, 1, 1}), (Date{1975, 1, 1}));
+    EXPECT_EQ(read("1.1.76", Date{2027, 1, 1}), (Date{2076, 1, 1}));
 
     // The same window for the year text alone, as the editor shows its age.
     EXPECT_EQ(wholeYearText("80", 2026), "1980");
@@ -42,6 +54,9 @@
     // unchanged.
     EXPECT_EQ(wholeYearText("5", 2026), "2005");
     EXPECT_EQ(wholeYearText("75", 2026), "2075");
+    EXPECT_EQ(wholeYearText("76", 2026), "1976");
+    EXPECT_EQ(wholeYearText("50", 2100), "2050");
+    EXPECT_EQ(wholeYearText("49", 2100), "2149");
     EXPECT_EQ(wholeYearText("980", 2026), "980");
     EXPECT_EQ(wholeYearText("", 2026), "");
     EXPECT_EQ(wholeYearText("8x", 2026), "8x");
@@ -54,6 +69,16 @@
                             "1.1.0000", "1.1.000", "32.1.2000", "31.4.2000", "1.1.10000"})
         EXPECT_FALSE(read(bad)) << bad;
     EXPECT_EQ(read("29.2.2000"), (Date{2000, 2, 29}));
+
+    // The last day of every month is read, and the day after it is refused.
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const std::string good = std::to_string(last) + '.' + std::to_string(month) + ".2026";
+        const std::string past = std::to_string(last + 1) + '.' + std::to_string(month) + ".2026";
+        EXPECT_EQ(read(good.c_str()), (Date{2026, month, last})) << good;
+        EXPECT_FALSE(read(past.c_str())) << past;
+    }
 }
 
 // Without a year, Feb 29 takes the latest leap year not after today's year, instead of today's own
@@ -62,7 +87,19 @@
     EXPECT_EQ(read("29.2"), (Date{2024, 2, 29}));
     EXPECT_EQ(read("29.2", Date{2028, 1, 1}), (Date{2028, 2, 29}));
     EXPECT_EQ(read("29.2", Date{2101, 1, 1}), (Date{2096, 2, 29}));
+    // 2100 itself is a common year too, while 2000 is a leap year and keeps the day.
+    EXPECT_EQ(read("29.2", Date{2100, 1, 1}), (Date{2096, 2, 29}));
+    EXPECT_EQ(read("29.2", Date{2000, 12, 31}), (Date{2000, 2, 29}));
+    // The neighbouring days stay in today's own year.
+    EXPECT_EQ(read("28.2"), (Date{2026, 2, 28}));
+    EXPECT_EQ(read("29.1"), (Date{2026, 1, 29}));
     EXPECT_FALSE(read("30.2"));
+
+    // The same rule for the numbers alone, month before day.
+    EXPECT_EQ(yearlessDate(2, 29, k2026), (Date{2024, 2, 29}));
+    EXPECT_EQ(yearlessDate(2, 29, Date{2100, 1, 1}), (Date{2096, 2, 29}));
+    EXPECT_EQ(yearlessDate(2, 28, k2026), (Date{2026, 2, 28}));
+    EXPECT_FALSE(yearlessDate(2, 30, k2026));
 }
 
 // Surrounding spaces, other separators, signs, extra or empty fields and overflowing numbers are
@@ -71,6 +108,10 @@
     for (const char* bad : {"", ".", "5", "5.", "5..3", ".5.3", "5.3..", "5.3.1980.1", "a.b", "5.3.19a0", " 5.3",
                             "5.3 ", "5/3", "-5.3", "5.3.-1", "99999999999.1", "1.1.99999999999"})
         EXPECT_FALSE(read(bad)) << '"' << bad << '"';
+
+    // Cut to 32 bits these would be 5.3 and 1.1.1980, which exist, so a wrapped number would show.
+    for (const char* wrapping : {"4294967301.3", "5.4294967299", "1.1.4294969276"})
+        EXPECT_FALSE(read(wrapping)) << '"' << wrapping << '"';
 }
 
 }  // namespace
